DefinitionFile compares the path with "-" separately for the report name and for the include folder, so the two could drift apart. State the standard input convention once in this code, keeping report names and include folders exactly as they are today.

A path of "-" means standard input, and two places here decide that independently. The constructor compares `path_` with "-" inside the initialiser of `name_` to choose "<standard input>", and `FolderOf` compares its argument with the same literal to choose an empty folder. Both answers describe the same input. If someone changes one comparison and misses the other, a report could say "<standard input>" while includes are looked up below a folder taken from the path, or the reverse. Neither expression says what "-" stands for, so a reader has to infer it from the name beside it.

I want one predicate, `IsStandardInput`, that holds the literal, and a small `ReportNameOf` next to `FolderOf`, so that both things derived from a path sit together and ask the same question. A shared constant for "-" would remove the repeated literal but leave two comparisons. A bool member would need a change to the class declaration and would add one more member whose initialisation order matters. Free functions in the unnamed namespace avoid both. With the predicate in place, `FolderOf` reads better as an early return than as a conditional that has to build a `std::filesystem::path` in both arms.

The results stay the same. For "-", the present code gives the name "<standard input>" and an empty folder, and so do the new functions. For "defs/a.mep", both versions give the name "defs/a.mep" and the folder "defs". The comparison remains an exact match, so "./-" is still an ordinary file with the name "./-" and the folder ".", which leaves users a way to open a file that is really called "-".

The order of initialisation does not change: `path_` is moved into place first, and `name_` and `host_` are then computed from it. `ReadBytes` also treats "-" as standard input by its own contract, so the predicate must keep matching exactly that string. A test should pin down `Name()` for "-", "./-" and "defs/a.mep", and check that an include beside "defs/a.mep" is still found when no include root is given.

@@ -13,10 +13,19 @@
 namespace mep {
 namespace {
 
-// For "-" the folder is empty, and the include host then falls back to the current folder when no
-// include root is given. For "defs/a.mep" it is "defs".
+// Whether the path stands for standard input and names no file; ReadBytes takes it the same way.
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// The name for reports: the path as the user gave it, unless it stands for standard input.
+std::string ReportNameOf(const std::string& path) {
+  return IsStandardInput(path) ? "<standard input>" : path;
+}
+
+// For standard input the folder is empty, and the include host then falls back to the current
+// folder when no include root is given. For "defs/a.mep" it is "defs".
 std::filesystem::path FolderOf(const std::string& path) {
-  return path == "-" ? std::filesystem::path() : std::filesystem::path(path).parent_path();
+  if (IsStandardInput(path)) return {};
+  return std::filesystem::path(path).parent_path();
 }
 
 }  // namespace
@@ -30,7 +39,7 @@
 DefinitionFile::DefinitionFile(std::string path, const std::string& include_root, const TextIo& io,
                                Diagnostics& diagnostics)
     : path_(std::move(path)),
-      name_(path_ == "-" ? "<standard input>" : path_),
+      name_(ReportNameOf(path_)),
       io_(io),
       diagnostics_(diagnostics),
       host_(FolderOf(path_), include_root, io, diagnostics) {}
